The language tests treat the two languages unevenly. Telling the runtime about a switch is checked only for English, and the deleted window only for Chinese. No test opens a new window after storing a language and checks that it comes up in that language. The checks of the language buttons and of texts without a translation go through both languages in a loop, so a failure does not say which language broke. These checks should run separately for Chinese and English, with the language named in the result. Setting the language already shown should also be checked to reach the runtime first.

The tests I am looking at all concern one thing, the language of the Settings window, but they do not cover its two values evenly. `switch_tellsTheRuntimeFirst` calls `updateLanguage(Settings::English)` and nothing else. `deletedDialog_leavesNoTranslator` sets `Settings::Chinese` twice and never sets English. A fault that touches only the other language passes both of them.

The second weakness is in how failures read. The button check and `missingFiles_showTheSource` both loop over `{Settings::Chinese, Settings::English}` and compare with the same expected text in each round. If `InputDialog::tr("ENTER")` returns something else in one language, QTest reports the actual text, the expected "ENTER" and a line number, and all of these are the same kind of information in either round. A failed `QCOMPARE` also returns from the function, so a fault with Chinese hides whatever English would have done.

QTest already has the right tool for this: data rows. A function with a `_data` companion runs once per row, the row's name is part of the result, and a failing row does not stop the next one. I therefore want one helper, `addLanguageRows`, that makes the rows "English" and "Chinese", and a short `_data` function for each test that uses it.

Each row carries the `Settings::Language` value and the text that the label "Disable Network" has in that language. I choose this label because the translation files tell it apart in every state. The source is "Disable Network", the English file gives "Disable Network:" with a colon, and the Chinese file gives "禁用网络：". A text that reads the same in source and English could not show whether an English translator is installed at all.

`Settings::Language` is a plain enum without a metatype, and both `QTest::addColumn` and `QFETCH` need one. `Q_DECLARE_METATYPE(Settings::Language)` in the test file is enough, provided that it stands ahead of the first use in the helper, so it goes above the anonymous namespace. I could pass a `quint32` and cast it in each test instead, but that would add a conversion to every function for no gain.

Global data through `initTestCase_data` would save the small `_data` functions, but it would run every test of the class once per language. The test just before the new ones expects a start that ends with three Chinese changes, so it depends on Chinese being the stored language. Repeating tests that set their own languages would add time and no information.

That dependence also decides the order of the rows. The language register keeps its value when a window goes, so a test that ends on English leaves English behind for whatever runs next. With "English" first and "Chinese" second, each of the tests that use the helper leaves Chinese stored. It also means that the Chinese row usually starts from stored English, so both rows make a real change of language.

The missing case at start-up is a window that finds a language stored by an earlier one. `init()` takes the language from system register 20, and `updateLanguage` writes it there, so the two together can be tested without touching the register directly. The new test, `start_showsTheStoredLanguage`, lets one window set the language and be destroyed, checks that the label is back at "Disable Network", and then starts a second window. For the English row the label must then read "Disable Network:", and for the Chinese row "禁用网络：". The check in between matters: without it, a translator left over from the first window could produce the expected text.

For the switch test, each row now sets its own language and expects `told.value(0)` to be the single number 20, as the English case does today. `updateLanguage` also promises to write the register with a notice when the language is the one already shown, so I repeat the call with the same language. Before that I empty the pipe with `runtime.takeAll()` and clear `told`. The first switch may still write other notices after its last change event, and an old entry in `told` would make the second comparison pass without proving anything.

The button check becomes a test of its own, `languageButtons_readTheSame`, because the gateway text above it holds for Chinese only and has no place in an English row. `oddLanguageTexts_areKept` keeps its name and that gateway comparison. The new test makes its own window, sets the row's language, and expects "中文" and "EN" as before.

In `missingFiles_showTheSource`, the three texts without an entry are compared in both rows. "Static IP" needs care: today it is compared after the loop, when the last language set is English. I see no promise that it reads the same in Chinese, and the Chinese file may well translate it, so moving it into both rows without thought would invent an expectation. It stays tied to the English row.

The deleted window gains the most from the label. Take an English translator that survives its window: `translate("NetworkSettings", "Disable Network")` would give "Disable Network:" where the source "Disable Network" is expected, and the new comparison fails. Today the test never sets English itself, so such a leftover has no row that would reveal it. While the window lives, the label must match the row's text after the language has been set twice. The comparison of "Restart" with "重启" stays, limited to the Chinese row, because I know its text only there.

The label is looked up in four places, so a small function, `disableNetworkText`, keeps the context and source text together. A mistyped context would silently return the source, which is exactly what two of the comparisons expect, so one spelling is safer than four.

Nothing in the product has to change, and no existing comparison is lost. The things to pin down are the ones in the rows: the stored language at start, the notice before the first change event including a repeated setting, and no translation left after destruction. I also add a sentence to the opening comment, so that whoever writes the next language test finds the rows instead of another loop. I have not run any of this; the expected values come from the existing tests and from what the window's interface promises.

@@ -5,7 +5,8 @@
  * neither change how many events each brings nor keep memory. MarkingTranslator prefixes every
  * translation with a mark that unmarkedTexts looks for, and AskedTranslator records each context
  * and text it is asked for. Translators are locals, and QTranslator removes itself from the
- * application when destroyed, so none outlives its test.
+ * application when destroyed, so none outlives its test. What must hold in either language runs
+ * once for each, on the rows of addLanguageRows, so that a failure names the language.
  */
 #include "dialogs/DateTimeDialog.h"
 #include "dialogs/InputDialog.h"
@@ -30,7 +31,28 @@
 
 #include <malloc.h>
 
+// Lets the data rows of a test hold a language.
+Q_DECLARE_METATYPE(Settings::Language)
+
 namespace {
+
+/// Makes one row for each language: its value, and how disableNetworkText() reads in it. Chinese
+/// comes last, so that a test with these rows leaves it in the register: start_showsEveryLanguage
+/// expects it to be the stored one.
+void addLanguageRows()
+{
+    QTest::addColumn<Settings::Language>("language");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("English") << Settings::English << "Disable Network:"_s;
+    QTest::newRow("Chinese") << Settings::Chinese << QString::fromUtf8("禁用网络：");
+}
+
+/// A text of the Network page as it is translated now. It tells three states apart: the English
+/// file adds a colon to the source, which shows only when nothing translates it.
+QString disableNetworkText()
+{
+    return QCoreApplication::translate("NetworkSettings", "Disable Network");
+}
 
 // Path that NoticeListener reads the numbers written for the runtime from.
 const QString noticePipe = "/tmp/fifo_sysreg"_s;
@@ -104,13 +126,20 @@
     void everyVisibleText_isAskedForAgain();
     void start_asksAHostsTranslatorAgain();
     void start_showsEveryLanguage();
+    void start_showsTheStoredLanguage_data();
+    void start_showsTheStoredLanguage();
+    void switch_tellsTheRuntimeFirst_data();
     void switch_tellsTheRuntimeFirst();
     void everyTextOfTheKeypad_isTranslated();
     void messageBox_isTranslated();
     void oddLanguageTexts_areKept();
+    void languageButtons_readTheSame_data();
+    void languageButtons_readTheSame();
+    void missingFiles_showTheSource_data();
     void missingFiles_showTheSource();
     void manySwitches_keepTheChangeEvents();
     void manySwitches_takeNoMemory();
+    void deletedDialog_leavesNoTranslator_data();
     void deletedDialog_leavesNoTranslator();
 };
 
@@ -168,8 +197,36 @@
     QCOMPARE(changes.shown, QStringList({english, none, chinese, none, chinese, chinese, chinese}));
 }
 
+void TestLanguage::start_showsTheStoredLanguage_data()
+{
+    addLanguageRows();
+}
+
+void TestLanguage::start_showsTheStoredLanguage()
+{
+    QFETCH(Settings::Language, language);
+    QFETCH(QString, label);
+    {
+        Settings earlier(nullptr);
+        earlier.init();
+        earlier.updateLanguage(language);
+    }
+    // Nothing of the earlier window translates any more, so what the next one shows comes from the
+    // register alone.
+    QCOMPARE(disableNetworkText(), "Disable Network"_s);
+    Settings dialog(nullptr);
+    dialog.init();
+    QCOMPARE(disableNetworkText(), label);
+}
+
+void TestLanguage::switch_tellsTheRuntimeFirst_data()
+{
+    addLanguageRows();
+}
+
 void TestLanguage::switch_tellsTheRuntimeFirst()
 {
+    QFETCH(Settings::Language, language);
     NoticeListener runtime(noticePipe);
     Settings dialog(nullptr);
     dialog.init();
@@ -179,8 +236,15 @@
     // The callback runs at each change event and takes the notices that have arrived so far, so
     // told[0] holds what the runtime had received before the first change event.
     const LanguageChanges changes([&] { told << runtime.takeNumbers(); });
-    dialog.updateLanguage(Settings::English);
+    dialog.updateLanguage(language);
     // The runtime must already hold the single number 20 when the first change event arrives.
+    QCOMPARE(told.value(0), QList<quint32>({20}));
+
+    // The language already shown is announced in the same way. Notices that the first switch wrote
+    // after its last change event are dropped before.
+    runtime.takeAll();
+    told.clear();
+    dialog.updateLanguage(language);
     QCOMPARE(told.value(0), QList<quint32>({20}));
 }
 
@@ -235,28 +299,44 @@
     // The Chinese gateway text keeps the leading spaces that the translation file gives it.
     QCOMPARE(QCoreApplication::translate("NetworkSettings", "Gateway:"),
              QString::fromUtf8("    网关："));
+}
+
+void TestLanguage::languageButtons_readTheSame_data()
+{
+    addLanguageRows();
+}
+
+void TestLanguage::languageButtons_readTheSame()
+{
+    QFETCH(Settings::Language, language);
+    Settings dialog(nullptr);
+    dialog.init();
+    dialog.updateLanguage(language);
     // The two buttons read the same in both languages.
-    for (const auto language : {Settings::Chinese, Settings::English}) {
-        dialog.updateLanguage(language);
-        QCOMPARE(dialog.findChild<QPushButton*>("Chinese"_s)->text(), QString::fromUtf8("中文"));
-        QCOMPARE(dialog.findChild<QPushButton*>("English"_s)->text(), "EN"_s);
-    }
+    QCOMPARE(dialog.findChild<QPushButton*>("Chinese"_s)->text(), QString::fromUtf8("中文"));
+    QCOMPARE(dialog.findChild<QPushButton*>("English"_s)->text(), "EN"_s);
+}
+
+void TestLanguage::missingFiles_showTheSource_data()
+{
+    addLanguageRows();
 }
 
 void TestLanguage::missingFiles_showTheSource()
 {
-    // Texts without an entry show their source in both languages.
-    Settings dialog(nullptr);
-    dialog.init();
-    for (const auto language : {Settings::Chinese, Settings::English}) {
-        dialog.updateLanguage(language);
-        // These texts have no entry in either file, so tr() returns the source unchanged whichever
-        // language is set.
-        QCOMPARE(GeneralSettings::tr("Invalid Day"), "Invalid Day"_s);
-        QCOMPARE(InputDialog::tr("ENTER"), "ENTER"_s);
-        QCOMPARE(DateTimeDialog::tr("Dialog"), "Dialog"_s);
-    }
-    QCOMPARE(QCoreApplication::translate("NetworkSettings", "Static IP"), "Static IP"_s);
+    QFETCH(Settings::Language, language);
+    Settings dialog(nullptr);
+    dialog.init();
+    dialog.updateLanguage(language);
+    // These texts have no entry in either file, so tr() returns the source unchanged whichever
+    // language is set.
+    QCOMPARE(GeneralSettings::tr("Invalid Day"), "Invalid Day"_s);
+    QCOMPARE(InputDialog::tr("ENTER"), "ENTER"_s);
+    QCOMPARE(DateTimeDialog::tr("Dialog"), "Dialog"_s);
+    // This one is expected to show its source with English only.
+    if (language == Settings::English) {
+        QCOMPARE(QCoreApplication::translate("NetworkSettings", "Static IP"), "Static IP"_s);
+    }
 }
 
 void TestLanguage::manySwitches_keepTheChangeEvents()
@@ -301,18 +381,31 @@
     QVERIFY2(after < before + 8192, qPrintable(QString::number(qint64(after) - qint64(before))));
 }
 
+void TestLanguage::deletedDialog_leavesNoTranslator_data()
+{
+    addLanguageRows();
+}
+
 void TestLanguage::deletedDialog_leavesNoTranslator()
 {
+    QFETCH(Settings::Language, language);
+    QFETCH(QString, label);
     {
         Settings dialog(nullptr);
         dialog.init();
-        dialog.updateLanguage(Settings::Chinese);
-        // Setting Chinese a second time must replace the installed translator rather than add
+        dialog.updateLanguage(language);
+        // Setting the language a second time must replace the installed translator rather than add
         // another.
-        dialog.updateLanguage(Settings::Chinese);
-        // While the window lives, its Chinese translation answers for context Settings.
-        QCOMPARE(QCoreApplication::translate("Settings", "Restart"), QString::fromUtf8("重启"));
-    }
+        dialog.updateLanguage(language);
+        // While the window lives, its translation answers.
+        QCOMPARE(disableNetworkText(), label);
+        if (language == Settings::Chinese) {
+            QCOMPARE(QCoreApplication::translate("Settings", "Restart"), QString::fromUtf8("重启"));
+        }
+    }
+    // An English translator left behind would still add its colon here; a text that reads the same
+    // in the English file could not show it.
+    QCOMPARE(disableNetworkText(), "Disable Network"_s);
     // After the window is destroyed, no context of the window, its pages or the keypad is
     // translated any more.
     for (const char* context : {"Settings", "GeneralSettings", "NetworkSettings", "InputDialog"}) {
